The back-end tests let a rigid body stand and walk on flat ground, but they do not put a character controller, or a controller paired with a body, through the same check. The only change during play that they cover is one disabling and enabling of the controller. `PlayerController` looks its back-ends up at every use because scene code may switch them, so cover that promise. Hold all three arrangements to the standing and walking check. Also cover repeated switching, a controller added later, a controller replaced by a new one, and a rigid body removed in mid-air.

The opening comment promises back-ends that are looked up at every use, and the tests keep only part of that promise. The standing and walking test builds its dinosaur with `Backend::Body` and nothing else. The one test that changes a back-end during play disables the character controller once, checks that the position holds, enables it once and checks that walking resumes.

That matters because of how `PlayerController` describes itself. It moves with a character controller when one is present and enabled, else with a rigid body, and it looks both up each time because scene code may switch them. The fixture also offers `Backend::Both`, a controller plus a kinematic body without gravity, where the controller is meant to do the moving.

The weakness is easiest to see with a plausible regression. Suppose `PlayerController` kept a pointer to the character controller from start-up and merely asked it whether it is enabled. The present switching test would still pass, because the same component is disabled and then enabled again. Only a component that leaves the object, or a new one that arrives, separates a real lookup from a remembered pointer.

I start with the walking test, since its scenario suits any arrangement that can move. It drops the dinosaur from 0.05 above flat ground, lets it settle, and then compares its walk with the settled position. Turning it into a parameterised test over the rigid body, the controller and both together reuses every check that is there. Three copies of the body would drift apart sooner or later.

One check needs thought before it is shared. The resting height must lie within 0.1 of zero, which is right for a body but tight for a character controller, because a controller keeps `skinWidth` between itself and every surface. The platform default for that field is 0.08, which would leave only 0.02 to spare. I therefore add the controller's own `skinWidth` to the tolerance when the object has a controller.

With values, the rigid body case has no controller, so the extra term is 0 and the bound stays at 0.1 exactly as today. A resting height of 0.12 fails for the body now and still fails afterwards. For a controller with a skin of 0.08 the bound becomes 0.18, so a rest at 0.09 passes with room to spare. No existing check is loosened, because the extra allowance applies only to arrangements that this test does not run at present.

The walking checks need no such adjustment. The distance of more than 5 units and the 0.15 band around the resting height are both measured from the settled position, so a skin offset cancels out. The controller should cover at least the ground that the body covers, since both probably take their speed from the same move direction. The names of the cases go into the test names, so a failure says which arrangement broke.

For the changes during play I want two small helpers on the `Backends` fixture. One destroys a component of the dinosaur and runs a frame, because the world defers destruction to the end of a frame. The other puts a character controller on the dinosaur with the radius and height that `DinoOptions` gives by default, centred at half that height. The centre matters: left at zero, the capsule would reach half its height below the feet and start deep in the ground.

The replacement test is the most valuable one. The dinosaur walks on a controller for 50 frames, and then that controller is destroyed. The position is read only after the frame that completes the destruction, because the dinosaur may still move during that frame. The next 20 frames must leave the position exactly as it was, and a new controller must then carry the dinosaur more than 1 unit further, with the stick held forward throughout. A remembered pointer fails this test, either by using a destroyed object or by never finding the new one.

The later arrival starts from `Backend::None`, where the dinosaur has nothing to move it. After 60 frames with the stick forward its position must still be exactly zero, and 50 frames after a controller is added it must have passed 1 unit. Here a lookup made once at start-up would find nothing and keep that answer, which is a different fault from the one that the replacement test catches. The threshold is deliberately modest, as this test asks whether the dinosaur moves at all and not how fast.

The rigid body gets the mirror case, in the air rather than on the ground. On the ground a dinosaur without a back-end and a dinosaur at rest look alike, so a fall gives the clearer answer. I first require a vertical velocity below -1, so that the body is known to be falling when it is removed. After the removal the position must be lower than 20, the starting height, and must then hold exactly for 20 frames. Exact comparison is fair, because with neither back-end present nothing should write the position.

The existing switching test becomes a loop of three rounds instead of one. Each round disables the controller, reads the position, checks that it is unchanged after 20 frames, enables the controller and requires more than 1 unit of progress over another 20. The first round is the present test unchanged. If the walk stopped at z = 4, say, the present code demands z above 5 once and ends. The loop then takes the new position as its next stopping point and demands another unit from there, so a state that survives only one switch is caught.

I considered disabling the controller on the paired arrangement, to watch the body take over, and decided against it. That body is kinematic, so it is moved only through `MovePosition` or transform writes. What `PlayerController` does with such a body after the handover would have to be checked in its implementation before a test could state an expectation. Making the body dynamic halfway raises the further question of which collider it then has, and I prefer cases whose outcome follows from the documented behaviour.

Two assumptions remain to be confirmed when the tests run. A destroyed component should no longer be found by `GetComponent` after the frame ends, and I assert that directly before relying on it. A controller whose radius and height are set just after it is added should take that shape before its first move, which is probably how the fixture builds its own. The opening comment must also change, because it lists neither the paired arrangement nor the changes during play.

@@ -1,4 +1,5 @@
-// The movement back-ends: character controller, rigid body, neither, looked up at every use.
+// The movement back-ends: character controller, rigid body, both, neither, looked up at every use,
+// so that they may be switched, removed and added while the scene runs.
 #include "tests/player/locomotion/LocomotionFixture.hpp"
 
 namespace loco_test {
@@ -25,17 +26,44 @@
     int steps = 0;
 };
 
-class Backends : public LocomotionTest {};
-
-TEST_F(Backends, RigidBodyStandsAndWalksOnGroundAtHeightZero) {
-    FlatGround();
-    Dino({0, 0.05f, 0}, {.backend = Backend::Body});
+class Backends : public LocomotionTest {
+  protected:
+    // Destroys a component of the dinosaur; the frame is run because destruction waits for the
+    // end of one.
+    void Remove(platform::Component& component) {
+        world().Destroy(component);
+        Frame();
+    }
+    // Puts a new character controller of the usual size on the dinosaur, its lower end at the
+    // feet.
+    void AddController() {
+        const DinoOptions shape{};
+        auto& controller = dino_->gameObject().AddComponent<platform::CharacterController>();
+        controller.radius = shape.radius;
+        controller.height = shape.height;
+        controller.center = glm::vec3(0.0f, shape.height * 0.5f, 0.0f);
+    }
+};
+
+// An arrangement of back-ends that can move the dinosaur.
+struct MoverCase {
+    const char* name;
+    Backend backend;
+};
+
+class Movers : public Backends, public ::testing::WithParamInterface<MoverCase> {};
+
+TEST_P(Movers, StandsAndWalksOnGroundAtHeightZero) {
+    FlatGround();
+    Dino({0, 0.05f, 0}, {.backend = GetParam().backend});
     ASSERT_TRUE(Settle());
     Frames(20);
     // Walking is measured from this settled position, not from the drop point 0.05 above the
     // ground.
     const glm::vec3 rest = DinoTransform().position();
-    EXPECT_NEAR(rest.y, 0.0f, 0.1f);
+    // A character controller also keeps its skin width from the ground; a body has no such gap.
+    const float skin = Controller() ? Controller()->skinWidth : 0.0f;
+    EXPECT_NEAR(rest.y, 0.0f, 0.1f + skin);
     Stick(0, 1);
     Frames(100);
     EXPECT_GT(DinoTransform().position().z, rest.z + 5.0f);
@@ -43,6 +71,12 @@
     // units.
     EXPECT_NEAR(DinoTransform().position().y, rest.y, 0.15f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, Movers,
+                         ::testing::Values(MoverCase{"RigidBody", Backend::Body},
+                                           MoverCase{"Controller", Backend::Controller},
+                                           MoverCase{"Both", Backend::Both}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The body's firm-ground velocity adds the dinosaur's world height, as the tuning had it.
 TEST_F(Backends, RigidBodyFirmGroundVelocityAddsTheWorldHeight) {
@@ -99,6 +133,20 @@
                          ::testing::Values(GravityCase{true, false, true},
                                            GravityCase{false, false, false}));
 
+TEST_F(Backends, RemovedRigidBodyLeavesTheDinosaurInTheAir) {
+    Dino({0, 20, 0}, {.backend = Backend::Body});
+    Frames(10);
+    auto* rb = dino_->gameObject().GetComponent<platform::Rigidbody>();
+    // It has to be falling, or standing still afterwards would prove nothing.
+    ASSERT_LT(rb->velocity().y, -1.0f);
+    Remove(*rb);
+    ASSERT_EQ(dino_->gameObject().GetComponent<platform::Rigidbody>(), nullptr);
+    const glm::vec3 left = DinoTransform().position();
+    EXPECT_LT(left.y, 20.0f);
+    Frames(20);
+    EXPECT_EQ(DinoTransform().position(), left);
+}
+
 TEST_F(Backends, DisableResetStopsARigidBody) {
     Dino({0, 20, 0}, {.backend = Backend::Body});
     Frames(10);
@@ -135,21 +183,55 @@
               1u);
 }
 
+TEST_F(Backends, ControllerAddedLaterStartsMovingTheDinosaur) {
+    FlatGround();
+    Dino({0, 0, 0}, {.backend = Backend::None});
+    Stick(0, 1);
+    Frames(60);
+    ASSERT_EQ(DinoTransform().position(), glm::vec3(0.0f));
+    // A lookup made only at start-up would have found nothing and would never see this one.
+    AddController();
+    Frames(50);
+    EXPECT_GT(DinoTransform().position().z, 1.0f);
+}
+
 TEST_F(Backends, DisabledControllerStopsMovingAndResumesWhenEnabled) {
     FlatGround();
     Dino({0, 0, 0});
     ASSERT_TRUE(Settle());
     Stick(0, 1);
     Frames(50);
-    Controller()->SetEnabled(false);
-    // Read after the disabling, so an exact match over the next 20 frames is fair. The stick stays
-    // pushed forward all the while.
+    // Several rounds, as scene code may switch the controller more than once.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Controller()->SetEnabled(false);
+        // Read after the disabling, so an exact match over the next 20 frames is fair. The stick
+        // stays pushed forward all the while.
+        const glm::vec3 stopped = DinoTransform().position();
+        Frames(20);
+        EXPECT_EQ(DinoTransform().position(), stopped);
+        Controller()->SetEnabled(true);
+        Frames(20);
+        // The stick was never released, so the dinosaur walks on without new input.
+        EXPECT_GT(DinoTransform().position().z, stopped.z + 1.0f);
+    }
+}
+
+// Unlike a disabled controller, a destroyed one never comes back: the new one is another object.
+TEST_F(Backends, ReplacedControllerTakesOverTheMoving) {
+    FlatGround();
+    Dino({0, 0, 0});
+    ASSERT_TRUE(Settle());
+    Stick(0, 1);
+    Frames(50);
+    Remove(*Controller());
+    ASSERT_EQ(Controller(), nullptr);
+    // Read after the removal, whose frame may still have moved the dinosaur.
     const glm::vec3 stopped = DinoTransform().position();
     Frames(20);
     EXPECT_EQ(DinoTransform().position(), stopped);
-    Controller()->SetEnabled(true);
-    Frames(20);
-    // The stick was never released, so the dinosaur walks on without new input.
+    AddController();
+    Frames(50);
     EXPECT_GT(DinoTransform().position().z, stopped.z + 1.0f);
 }
 
